The polkit tests cannot express a refusal given at the text agent: once that agent is up, the fake pkcheck always answers 0. So a user who denies or dismisses the question on a terminal goes untested. Please cover those answers and the agent ending with its way. Also cover a right lost after it was granted, missing or failing polkit tools, an action polkit does not know, no needless agent, and no pkexec start without the right or for a path that is no program. These paths decide whether anything runs as administrator. The program itself must not change.

The fixture for the polkit way replaces pkcheck with a shell script that records its arguments and then picks an exit status. At present that script first tests for the agent's up file and, if the file exists, leaves with 0 at once. Only when the file is absent does it read the status that a test stored through verdict. As a result, a running text agent always means a granted right in these tests.

That is the main gap. With verdict("2") and a terminal, the first pkcheck call reports that no agent can ask, the way starts pkttyagent, and the second call finds the up file. Under the present script the second call exits 0, so obtainRight can only answer kGranted. No test built on this fixture can say that the user typed a wrong password or dismissed the question at the text agent. Yet on a machine without a desktop agent, those are ordinary answers.

The PolkitWay header describes what should happen: the right is asked for once more after the agent is started, and pkcheck's exit status maps to an outcome, with 1 as kDenied, 3 as kCanceled and 2 as kUnavailable. So the expectations are already settled by the interface. What is missing is a way for the fixture to give the second answer.

I want a second status file, written by a helper called agentVerdict, next to the existing verdict. The script starts with the path of the first file, switches to the other path when the up file exists, and then reads one status and exits with it. Both files start as 0, so a test that never touches agentVerdict still sees 0 once the agent is up, exactly as today. The "kill" case keeps working, because the status is still read into v before that comparison.

Take verdict "2" with an agent answer of "3". Under the present script the calls exit with 2 and then 0, and the outcome is kGranted whatever the test wanted. With the second file the calls exit with 2 and then 3, so the expected outcome is kCanceled, and a runTool call after it must give kDenied. If the agent answer is left at "0", the sequence is again 2 and then 0.

I considered letting each test overwrite the pkcheck script with its own text instead. That would repeat the recording and the up-file test in every case, and the copies could drift apart. A second small file keeps the script in one place and follows the pattern that verdict already sets.

The agent test needs a fresh PolkitWay per answer, because an agent that is already running would change what the next row exercises. The fixture builds its way from an inline list of paths, so I move that list into a tools() helper that both the member and the local ways can use. The member still receives the same five paths and the same lambda that reads terminal. Since tools() goes through folder, the member must still be declared after folder, and its position does not change.

A local way also gives a natural check for the agent's lifetime. The header says that the agent stops through stopAgent() or with the way, and the existing assertion on "stopped" follows an explicit stopAgent() call. In the new loop each way goes out of scope inside its own block, and the up file must then contain "stopped" and a newline. The up file outlives its agent, so each row has to remove it first; otherwise the next way's first question would already read the agent's status and, unless that status is 2, no agent would be started.

The counts matter there as well. For four rows I expect eight pkcheck calls with the usual arguments and four agent starts. That pins down the phrase "once more": a way that kept asking after a second 2, or that started another agent, would fail. The recorded tool must run exactly once, for the answer 0.

The outcome table for the plain answers ends with "0", so every refusal in it comes before the first grant. A way that forgot to drop a right it had once held would pass that table. Adding one more "1" after the "0" closes this: obtainRight must give kDenied, runTool must give kDenied too, and the recorder must still hold a single call. The expected number of pkcheck calls follows the size of the table, so it adjusts by itself, but the comment that speaks of the final "0" row has to be corrected. Since that test never has a terminal, it is also the right place to check that no agent was started.

A terminal alone must not bring up an agent either. When pkcheck answers 0, 1 or 3, the question has been settled, and a text agent would only take over the user's terminal for no reason. I check those three answers with terminal set, and expect three pkcheck calls and an empty agent record. I leave other statuses out, because the header ties the agent to the case where none answers and I do not want to assert more than it promises.

For missing tools, a small helper that takes a pointer to a PolkitTools member and points that path at nothing keeps the cases short. Without pkcheck, or without pkttyagent on a terminal after an answer of 2, the outcome has to be kUnavailable. An agent that exits without registering must end the same way. There I assert only the outcome and not the number of pkcheck calls, because whether the way notices the exit before asking again probably depends on timing, and the answer is 2 in either case.

The usable() question has the same shape. It must be true with everything in place, false when pkcheck, pkexec or pkaction is missing, and false when pkaction exits with 1, which is how an unknown action shows itself. A wrong true here would probably choose polkit on a machine where it cannot work, instead of moving on to sudo.

The last case concerns runTool itself. Before obtainRight has been called there is no right, so even a good program must give kDenied. After a grant, a missing path, a folder and a file without the execute permission must give kToolNotStarted. Both rules follow from the documented refusedStart check, which is made before any way of starting a tool, so the pkexec record must stay empty throughout.

All of this stays within the tests. The risk is mostly in the fixture, because every polkit test uses the rewritten script, and the two defaults of 0 are what keep the present cases meaningful. The fixture comments have to follow too, since they now say that pkcheck answers 0 once the agent is up and that there is only one verdict file.

@@ -10,18 +10,19 @@
 using Args = std::vector<const char*>;
 
 /// The polkit way, with stand-ins that record their arguments: pkcheck
-/// answers with the exit status in `verdict` ("kill": ends by SIGKILL), or 0 once the text agent
-/// is up; pkexec runs the tool after its option and the helper; pkttyagent marks itself up,
-/// closes its notice and stays until SIGTERM, which it notes.
+/// answers with the exit status in `verdict` ("kill": ends by SIGKILL), or, once the text agent
+/// is up, with the one in `agentVerdict`; pkexec runs the tool after its option and the helper;
+/// pkttyagent marks itself up, closes its notice and stays until SIGTERM, which it notes.
 class PolkitTest : public ::testing::Test {
  protected:
   PolkitTest() {
-    // The verdict("0") call inside the script text creates the verdict file, so pkcheck answers 0
-    // until a test writes another verdict. Once the agent's up file exists, pkcheck exits 0
-    // without reading the verdict.
+    // The verdict("0") and agentVerdict("0") calls inside the script text create both files, so
+    // pkcheck answers 0 until a test writes another verdict. The agent's up file decides which of
+    // the two pkcheck reads.
     writeTool(folder, "pkcheck",
-              recordArguments(record("pkcheck")) + "\n[ -e '" + up + "' ] && exit 0\nread v < '" +
-                  verdict("0") + "'; [ \"$v\" = kill ] && kill -KILL $$; exit \"$v\"");
+              recordArguments(record("pkcheck")) + "\nf='" + verdict("0") + "'; [ -e '" + up +
+                  "' ] && f='" + agentVerdict("0") +
+                  "'; read v < \"$f\"; [ \"$v\" = kill ] && kill -KILL $$; exit \"$v\"");
     // `shift 2` drops the option and the helper path, so the tool itself runs in pkexec's place.
     writeTool(folder, "pkexec", recordArguments(record("pkexec")) + "\nshift 2; exec \"$@\"");
     // Closing stdout is the agent's notice on fd 1, the fd that --notify-fd names. The sleep runs
@@ -31,10 +32,24 @@
               recordArguments(record("agent")) + "\ntrap 'kill $!; echo stopped >>\"" + up +
                   "\"; exit' TERM\ntouch '" + up + "'; exec >&-; sleep 30 & wait");
   }
-  // This rewrites the one verdict file that every later pkcheck call reads, and returns its path.
+  // This rewrites the verdict file that every later pkcheck call reads while the agent's up file
+  // does not exist, and returns its path.
   std::string verdict(const std::string& text) { return folder.file("verdict", text + "\n"); }
+  // The same for the calls made once the up file exists.
+  std::string agentVerdict(const std::string& text) {
+    return folder.file("agent-verdict", text + "\n");
+  }
   std::string record(const std::string& name) { return (folder.path() / (name + "-calls")); }
   std::string tool(const std::string& name) { return (folder.path() / name); }
+  PolkitTools tools() {
+    return {tool("pkcheck"), tool("pkexec"), tool("pkttyagent"), tool("pkaction"), "/helper"};
+  }
+  /// The same tools, but with nothing installed at the path of `missing`.
+  PolkitTools toolsWithout(std::string PolkitTools::*missing) {
+    PolkitTools rest = tools();
+    rest.*missing = tool("missing");
+    return rest;
+  }
   /// Asks for the right and, when granted, runs `path`; whether it ran.
   bool run(const std::string& path, const Args& arguments = {nullptr}) {
     // The && means runTool is reached only after obtainRight grants.
@@ -57,9 +72,7 @@
   const std::string up = (folder.path() / "agent-up").string();
   bool terminal = false;
   // The lambda reads `terminal` at each call, so a test can set it after construction.
-  PolkitWay polkit{
-      {tool("pkcheck"), tool("pkexec"), tool("pkttyagent"), tool("pkaction"), "/helper"},
-      [this] { return terminal; }};
+  PolkitWay polkit{tools(), [this] { return terminal; }};
 };
 
 TEST_F(PolkitTest, EachAnswerOfPkcheckIsMappedAndEveryToolAsksAgain) {
@@ -68,7 +81,9 @@
   // 2: no agent, and no terminal to start one on. 0 alone lets the tool run.
   const std::pair<std::string, Outcome> rows[] = {
       {"1", Outcome::kDenied},      {"3", Outcome::kCanceled},       {"2", Outcome::kUnavailable},
-      {"4", Outcome::kUnavailable}, {"kill", Outcome::kUnavailable}, {"0", Outcome::kGranted}};
+      {"4", Outcome::kUnavailable}, {"kill", Outcome::kUnavailable}, {"0", Outcome::kGranted},
+      // A right that was held is gone with the next refusal.
+      {"1", Outcome::kDenied}};
   // Each row costs exactly one pkcheck call, because runTool does not ask pkcheck again.
   for (const auto& [answer, outcome] : rows) {
     verdict(answer);
@@ -78,7 +93,8 @@
               outcome == Outcome::kGranted ? Outcome::kGranted : Outcome::kDenied);
   }
   EXPECT_EQ(fileText(record("pkcheck")), recorded(std::vector(std::size(rows), checked())));
-  // The record holds one argumentless call, which can only come from the final "0" row.
+  EXPECT_EQ(fileText(record("agent")), "") << "an agent was started without a terminal";
+  // The record holds one argumentless call, which can only come from the "0" row.
   EXPECT_EQ(fileText(record("tool")), recorded({{}})) << "a refused tool was started";
 }
 
@@ -129,6 +145,86 @@
   EXPECT_EQ(fileText(up), "stopped\n");
 }
 
+TEST_F(PolkitTest, TheAnswerGivenThroughTheTextAgentDecidesAndTheAgentEndsWithTheWay) {
+  const std::string recorder = writeTool(folder, "tool", recordArguments(record("tool")));
+  using Outcome = PrivilegeOutcome;
+  // 2: the agent came up, but pkcheck still finds nobody to ask.
+  const std::pair<std::string, Outcome> rows[] = {{"1", Outcome::kDenied},
+                                                  {"3", Outcome::kCanceled},
+                                                  {"2", Outcome::kUnavailable},
+                                                  {"0", Outcome::kGranted}};
+  verdict("2");
+  for (const auto& [answer, outcome] : rows) {
+    // The up file outlives its agent. Without it, the next way's first question finds no agent.
+    std::filesystem::remove(up);
+    agentVerdict(answer);
+    {
+      PolkitWay way{tools(), [] { return true; }};
+      EXPECT_EQ(way.obtainRight(), outcome) << "pkcheck answered " << answer;
+      EXPECT_EQ(way.runTool(recorder.c_str(), Args{nullptr}.data()).outcome,
+                outcome == Outcome::kGranted ? Outcome::kGranted : Outcome::kDenied);
+    }
+    EXPECT_EQ(fileText(up), "stopped\n") << "the agent outlived its way after " << answer;
+  }
+  // Each way asks once before its one agent is up and once after.
+  const std::vector<std::string> agent{"--process", process(), "--fallback", "--notify-fd", "1"};
+  EXPECT_EQ(fileText(record("pkcheck")), recorded(std::vector(2 * std::size(rows), checked())));
+  EXPECT_EQ(fileText(record("agent")), recorded(std::vector(std::size(rows), agent)));
+  EXPECT_EQ(fileText(record("tool")), recorded({{}})) << "a refused tool was started";
+}
+
+TEST_F(PolkitTest, ATerminalGetsNoTextAgentWhenTheQuestionWasAnswered) {
+  terminal = true;
+  for (const char* answer : {"0", "1", "3"}) {
+    verdict(answer);
+    EXPECT_NE(polkit.obtainRight(), PrivilegeOutcome::kUnavailable) << answer;
+  }
+  EXPECT_EQ(fileText(record("pkcheck")), recorded({checked(), checked(), checked()}));
+  EXPECT_EQ(fileText(record("agent")), "");
+}
+
+TEST_F(PolkitTest, AMissingPkcheckOrAFailingTextAgentMakesTheWayUnavailable) {
+  verdict("2");
+  for (const auto missing : {&PolkitTools::pkcheck, &PolkitTools::pkttyagent}) {
+    PolkitWay way{toolsWithout(missing), [] { return true; }};
+    EXPECT_EQ(way.obtainRight(), PrivilegeOutcome::kUnavailable)
+        << "without " << tools().*missing;
+  }
+  terminal = true;
+  // This agent ends without registering, and pkcheck answers 2 however often it is asked.
+  writeTool(folder, "pkttyagent", "exit 1");
+  EXPECT_EQ(polkit.obtainRight(), PrivilegeOutcome::kUnavailable);
+}
+
+TEST_F(PolkitTest, IsUsableOnlyWithItsToolsInstalledAndItsActionKnown) {
+  writeTool(folder, "pkaction", "exit 0");
+  EXPECT_TRUE(polkit.usable());
+  for (const auto missing :
+       {&PolkitTools::pkcheck, &PolkitTools::pkexec, &PolkitTools::pkaction}) {
+    const PolkitWay way{toolsWithout(missing), [] { return false; }};
+    EXPECT_FALSE(way.usable()) << "without " << tools().*missing;
+  }
+  // pkaction fails for an action that polkit does not know.
+  writeTool(folder, "pkaction", "exit 1");
+  EXPECT_FALSE(polkit.usable());
+}
+
+TEST_F(PolkitTest, PkexecIsNotStartedWithoutTheRightNorForWhatIsNoProgram) {
+  const std::string program = writeTool(folder, "tool", "exit 0");
+  EXPECT_EQ(polkit.runTool(program.c_str(), Args{nullptr}.data()).outcome,
+            PrivilegeOutcome::kDenied)
+      << "the right was never asked for";
+  ASSERT_EQ(polkit.obtainRight(), PrivilegeOutcome::kGranted);
+  // Nothing at the path, a folder, and a file without the execute permission.
+  for (const std::string& path :
+       {tool("missing"), folder.path().string(), folder.file("plain", "text")}) {
+    EXPECT_EQ(polkit.runTool(path.c_str(), Args{nullptr}.data()).outcome,
+              PrivilegeOutcome::kToolNotStarted)
+        << path;
+  }
+  EXPECT_EQ(fileText(record("pkexec")), "");
+}
+
 TEST(PrivilegeChoice, RootThenPolkitThenSudoOnATerminalAskingNoMoreThanNeeded) {
   struct Row {
     bool root = false, polkit = false, terminal = false;
